When the player changes the language, views switch one at a time, and a view that reacts to the change can run while labels registered after it still show the old language. A panel that sizes itself to its labels then measures the wrong texts. A view whose text type has no font in the new language also stops the change, leaving the screen in two languages.

Reacting views should run once the registered labels have switched. A missing font should still be thrown, but only after the other views and the notifications service have followed. Views unregistered during the change should be left alone.

`OnSwapLanguage` copies `_elements` and calls `UpdateElement` on each entry. `UpdateElement` does the whole job for one view: it looks up the font, clears the text, sets the font, sets the text of the key, and then calls `OnChangeLanguage` if the view is an `IGettingEventThenLanguageChanged`. The comment there says the listener is told last so that it sees the new font and text in place. That holds for the listener's own font and text, but not for the other views on the screen.

Registration order decides what a listener sees. Suppose a panel is registered first and a label with the key "play" second, and the language goes from English to German with the texts "Play" and "Spielen". Under the present lines the panel gets `OnChangeLanguage` while the label still holds "Play", so a panel that fits its width to the label measures the short word. The label turns to "Spielen" afterwards, and this method does not call the panel again. With the opposite registration order the same panel measures correctly, which makes the fault easy to miss.

The second problem is the missing font. `UpdateElement` throws `std::invalid_argument` when `currLanguage_.fonts` has no entry for the view's text type, and nothing in the loop catches it. Take three labels where the second one has text type 2 and German has no font for type 2. The first label switches to German, the second throws, and the third keeps its English text. The `INotificationsManager` event is skipped as well, although `currLanguage_` and `currTranslation_` are already German by then.

Both problems come from treating a language change as a series of complete and independent view updates. I want it to be two rounds: first the fonts and texts of the registered views, then the listeners. In the panel example the label is set to "Spielen" in the first round, and the panel runs in the second, so it measures "Spielen" whichever of the two registered first.

To get there I split the body of `UpdateElement` into three small functions in an unnamed namespace. `FontFor` finds the font or throws, `ShowFontAndText` clears the text, sets the font and sets the text, and `TellLanguageChanged` calls the listener. They use only the public interfaces of the views and of `ILocalizationManager`, so the class declaration stays as it is. `UpdateElement` becomes the three in sequence, which is what registering a single view needs.

The order inside one view matters and is kept. The text is emptied before `SetFont`, so the old text is never paired with the new font, and `GetText` is called only after the font is set. It is also called once per update, as it is now, which matters because a missing key probably logs an error every time it is asked for.

For the missing font I considered checking every view before touching any of them and refusing the change if one fails. The screen would stay consistent, but a single misconfigured view would then block the language for everyone. It would also hold back the server's overrides, because `SetServerLanguagesOverride` applies them through the same method. Letting the other views switch and reporting the fault afterwards does less harm to the player.

So the first round catches `std::invalid_argument` around `FontFor` alone, keeps the first exception in a `std::exception_ptr`, and moves on to the next view. I keep the `try` that narrow on purpose, because an exception thrown by a view's own `SetText` or `SetFont` is a different fault and should propagate at once, as it does today. In the three-label example the first and third labels now become German, the second keeps its old font and text, the notifications service is told, and then the caller gets "No font of text type 2 for German". The exception type and wording do not change, only the moment it arrives.

A view without a font is not told about the change either. Today its listener call is never reached, and telling it would break the promise that its own font and text are in place. That is why the second round walks `switched`, which holds only the views that went through `ShowFontAndText`, and not the full copy of the list.

The second round also creates a lifetime question. `_elements` holds plain pointers, and a view can unregister, or have another view unregistered, while the first round runs. If such a view is destroyed after unregistering, a later call through the copied pointer would reach a dead object. The present loop already has this risk for a view that an earlier one unregisters, and putting time between showing and telling would widen it. I therefore look each pointer up in `_elements` again before showing it and before telling it. The lookup is linear, which I accept because a language change is rare and the number of registered views is probably small.

Two neighbouring cases stay simple. A view that registers during the change is not in the copy, but `RegisterElementInList` updates it immediately from the language already in place, so it is not missed. A view registered twice appears twice in the copy, so it is shown twice and told twice as long as both registrations remain, which fits the comment above `RegisterElementInList`. That comment should also say that a registration does not wait for the other views, since this now differs from a language change.

I look the font up just before each view is shown and do not gather all fonts beforehand. If a view starts another language change from inside its update, the outer loop then continues with the fonts of whatever language is current, and the texts come from the same place through `GetText`. A list gathered at the start could pair old fonts with new texts. `FontFor` also returns a copy of the shared pointer, so the font stays valid even if the `fonts` vector is replaced while the view is being cleared.

Tests should register a listener before a label, change the language, and check that the label's text is already the new one inside `OnChangeLanguage`. A second test needs three views with the middle one lacking a font, and should expect the other two to switch, the notifications service to be told once, and `std::invalid_argument` to reach the caller. A third should let one view unregister a later one during the first round and check that the later view receives no calls. The last case worth pinning down is a single registration, which must still give an empty text, the font, the key's text and the listener call in that order.

@@ -2,11 +2,13 @@
  * Loads the chosen language's translation and pushes fonts and texts to registered views. Views
  * reach the manager through the event bus, which it joins in Awake or OnEnable and leaves in
  * OnDisable. A language change replaces the language and translation first, then lays the server's
- * overrides on top, updates the views, and tells the notifications service last.
+ * overrides on top, gives the views their fonts and texts, tells the listeners among them, and then
+ * tells the notifications service. A font that the language lacks is reported after all that.
  */
 #include "foundation/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
@@ -14,6 +16,44 @@
 #include "foundation/helpers/DebugLog.h"
 
 namespace game {
+
+namespace {
+
+bool IsListed(const std::vector<ILocalizationElement*>& elements, ILocalizationElement* element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The font the element takes in this language, or null for an element that takes none. Throws
+// std::invalid_argument when the language has no entry for the element's text type.
+FontAssetPtr FontFor(const Language& language, ILocalizationElement* element) {
+  auto* withFont = dynamic_cast<IDependentFromFont*>(element);
+  if (withFont == nullptr) return nullptr;
+  const TextType type = withFont->TextType();
+  auto font = std::find_if(language.fonts.begin(), language.fonts.end(),
+                           [&](const TextTypeWithFont& f) { return f.textType == type; });
+  if (font == language.fonts.end()) {
+    throw std::invalid_argument("No font of text type " + std::to_string(static_cast<int>(type)) + " for " +
+                                std::string(SystemLanguageName(language.name)));
+  }
+  return font->font;
+}
+
+void ShowFontAndText(ILocalizationManager& manager, ILocalizationElement* element, const FontAssetPtr& font) {
+  auto* withText = dynamic_cast<IDependentFromText*>(element);
+  if (auto* withFont = dynamic_cast<IDependentFromFont*>(element)) {
+    // Clearing first keeps the old text from being paired with the new font; the text of the key
+    // follows once the font is set.
+    if (withText != nullptr) withText->SetText("");
+    withFont->SetFont(font);
+  }
+  if (withText != nullptr) withText->SetText(manager.GetText(withText->LocalizationKey()));
+}
+
+void TellLanguageChanged(ILocalizationElement* element) {
+  if (auto* listener = dynamic_cast<IGettingEventThenLanguageChanged*>(element)) listener->OnChangeLanguage();
+}
+
+}  // namespace
 
 void ILocalizationElement::SubscribeOnLanguageChange() {
   EventBus::RaiseEvent<ILocalizationManager>([this](ILocalizationManager* m) { m->RegisterElementInList(this); });
@@ -88,9 +128,30 @@
       }
     }
   }
-  auto elements = _elements;  // an element may unregister while it is updated
-  for (ILocalizationElement* element : elements) UpdateElement(element);
+  // Fonts and texts go out in a first round and the listeners run in a second, so a panel that fits
+  // itself to its labels measures the new texts whichever of them registered first. The rounds walk
+  // copies, since an element may unregister meanwhile; one that did is left alone.
+  const auto elements = _elements;
+  std::vector<ILocalizationElement*> switched;
+  std::exception_ptr missingFont;
+  for (ILocalizationElement* element : elements) {
+    if (!IsListed(_elements, element)) continue;
+    FontAssetPtr font;
+    try {
+      font = FontFor(currLanguage_, element);
+    } catch (const std::invalid_argument&) {
+      // This element keeps its old look; the others must not stay in the old language with it.
+      if (missingFont == nullptr) missingFont = std::current_exception();
+      continue;
+    }
+    ShowFontAndText(*this, element, font);
+    switched.push_back(element);
+  }
+  for (ILocalizationElement* element : switched) {
+    if (IsListed(_elements, element)) TellLanguageChanged(element);
+  }
   EventBus::RaiseEvent<INotificationsManager>([](INotificationsManager* n) { n->OnChangeLanguage(); });
+  if (missingFont != nullptr) std::rethrow_exception(missingFont);
 }
 
 void LocalizationManager::SetServerLanguagesOverride(std::optional<ServerLanguagesOverride> overrides) {
@@ -100,35 +161,24 @@
 }
 
 // The list holds plain pointers, so an element must unregister before it is destroyed; one
-// registered twice is updated twice and needs two removals.
+// registered twice is updated twice and needs two removals. A registration updates its element in
+// full at once, listener included, without waiting for other elements.
 void LocalizationManager::RegisterElementInList(ILocalizationElement* element) {
   _elements.push_back(element);
   UpdateElement(element);
 }
 
+// May be called in the middle of a language change: OnSwapLanguage looks an element up in the list
+// again before showing it the language and before telling it.
 void LocalizationManager::UnRegisterElementInList(ILocalizationElement* element) {
   auto it = std::find(_elements.begin(), _elements.end(), element);
   if (it != _elements.end()) _elements.erase(it);
 }
 
 void LocalizationManager::UpdateElement(ILocalizationElement* element) {
-  auto* withText = dynamic_cast<IDependentFromText*>(element);
-  if (auto* withFont = dynamic_cast<IDependentFromFont*>(element)) {
-    const TextType type = withFont->TextType();
-    auto font = std::find_if(currLanguage_.fonts.begin(), currLanguage_.fonts.end(),
-                             [&](const TextTypeWithFont& f) { return f.textType == type; });
-    if (font == currLanguage_.fonts.end()) {
-      throw std::invalid_argument("No font of text type " + std::to_string(static_cast<int>(type)) + " for " +
-                                  std::string(SystemLanguageName(currLanguage_.name)));
-    }
-    // Clearing first keeps the old text from being paired with the new font; the text of the key
-    // follows once the font is set.
-    if (withText != nullptr) withText->SetText("");
-    withFont->SetFont(font->font);
-  }
-  if (withText != nullptr) withText->SetText(GetText(withText->LocalizationKey()));
-  // Told last, so the listener sees the new font and text already in place.
-  if (auto* listener = dynamic_cast<IGettingEventThenLanguageChanged*>(element)) listener->OnChangeLanguage();
+  ShowFontAndText(*this, element, FontFor(currLanguage_, element));
+  // Told last, so the listener sees its new font and text already in place.
+  TellLanguageChanged(element);
 }
 
 }  // namespace game
